The trace object tests check copied, created and reset parameter values only by sample. The clone test compares the seed and the width, so a copy that loses another setting still passes, as does a mouse creation that disturbs an unrelated one. Please extend the tests so that every number, switch and colour in the block is checked when an object is cloned, when the clone is changed afterwards, when the block is reset to its defaults, when an object is made under each tested system unit, and when one is created by mouse. A failure should name the parameter.

The clone test reads two parameters from the copy: `kSeed`, which must be 77, and `kWidth`, which must be 32. Its last check reads `kWidth` on the original once more. These checks prove that the copy has a block with some of the right content, but they say nothing about the other parameters. A clone that dropped a shell or an offset setting would give the user a different mesh, and this test would pass.

The other two places have the same weakness. In the unit test, an object made with TRUE is checked for `kTexmapSize` being 3 and for nothing else. In the mouse creation test, each case ends by checking `kWidth` and `kLength`, so a callback that also wrote some third parameter would go unnoticed.

The file already has what a wider check needs. `SpecTable()` returns one `Row` per parameter with its id, name, kind, default and range. I can let that table drive the value checks too, so a parameter added to the table later is covered without anyone remembering to extend the clone test. The alternative is a longer list of `EXPECT` lines in each test. That repeats the parameter list several times, and every one of those lists can fall behind.

The block has typed getters and setters, so I need a thin layer that treats rows uniformly. `RowValues` returns a small vector of floats: one number for switches, integers, floats and world lengths, and three for a colour. `StoreRow` does the reverse through the matching `SetValue` overload. Floats are sufficient for the integers involved, because a float holds whole numbers exactly up to 2^24 and the values here stay near their defaults.

Bitmaps and texture maps are different. Their values are objects that a test has to supply, and a copy may treat such a reference differently from a number. I therefore filter those two kinds out in `ValueRows` and state the reason there. The alternative is to compare null with null, which would look like coverage without being any.

Cloning an object whose parameters are all at their defaults proves very little, because a new block starts with the same defaults and hides a lost value. So the new clone test first moves every parameter off its default. `OtherThanDefault` flips a switch, adds 1 to an integer, adds the id to a world length, adds a hundredth of the id to a plain float, and uses three different channels for a colour. Using the id gives neighbouring lengths different values, so two lengths exchanged by mistake are caught as well.

Take a world length with id 19 and default 0, and suppose that the clone forgets it. Under the present checks the seed is still 77 and the width still 32, so the test passes. Under the new ones the original holds 19 and the copy holds 0, and the comparison fails with the parameter's name in the message, because `ExpectSameValues` opens a `SCOPED_TRACE` for each row. Likewise, if lengths with ids 17 and 55 and default 0 were exchanged, the copy would hold 55 where 17 is expected.

The chosen values have to be legal. `StoreOtherValues` checks each one against the row's range where there is one, and it expects `SetValue` to return true, since the block answers FALSE when a validator refuses a value. It also reads the value back and expects it to differ from the default. If someone later adds an integer whose default is its upper limit, the range check fails with that parameter's name, and the helper needs another rule for it.

I compare the clone with a snapshot of the original, not with the values I tried to store. A block may have accessors, and storing one parameter could in principle move a related one. That would not be a cloning fault, so the test should not report it as one. `AllValues` taken after all the stores is what the original really holds, and that is what the copy has to match.

Independence needs the same breadth. After the copy matches, I store every default into the copy, confirm that the copy now holds the defaults, and compare the original with its snapshot again. If a value were shared between the two blocks, the original would show the default there. This extends the existing width check to the whole set of values. The existing check stays, because it runs on an object that has been built.

Resetting is a close relative of this. I move everything off its default, call `ResetAll` and expect the declared defaults. The texture-map size is the interesting parameter here: its declared default is 3, while a newly made object gets a size that depends on the system unit. After a reset I expect 3 and not the unit's size, because the reset works from the declaration and does not run the constructor again.

In the unit test, the object made with TRUE should hold the declared default for every row, and the ordinary one should do so for every row except `kTexmapSize`. `ExpectSameValues` therefore takes a list of ids to skip. The existing check of the size itself remains, so the skipped id is not left untested. The mouse creation test uses the same list for `kWidth` and `kLength`, and compares all other rows with a snapshot taken before the first click. As the cases run one after another on the same object, comparing after each case shows which drag caused a change.

For the comparison I use `EXPECT_FLOAT_EQ` on each element, as the file does for its other float values, so that a default such as 0.2 written as a double in the table does not fail on rounding. The vector sizes are asserted first, so a mistake in a helper cannot lead to reading past the end. Skipping an id uses `std::find`, which needs the `<algorithm>` header.

In the existing clone test I also add one full comparison right after the two sampled values. That test clones a traced scene, so it covers the combination of settings used for a real build, whereas the new test covers synthetic values. The comparison comes before `n->EvalWorldState(0)`, so a difference there points to the cloning and not to the evaluation. No existing check is removed or loosened, and only this test code changes.

@@ -1,5 +1,6 @@
 // The trace object's class answers, its parameter block as declared, the
 // texture-map size default by system unit, cloning and interactive creation.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -145,6 +146,102 @@
   return rows;
 }
 
+// One parameter's value as numbers: three for a colour, one for the other kinds.
+using Values = std::vector<float>;
+
+// The rows whose values are numbers, switches or colours. A bitmap or texture map is an object that
+// a test has to supply, so the checks of whole blocks leave those two kinds out.
+std::vector<Row> ValueRows() {
+  std::vector<Row> rows;
+  for (const Row& r : SpecTable())
+    if (r.kind != Bmp && r.kind != Map) rows.push_back(r);
+  return rows;
+}
+
+Values RowValues(IParamBlock2* b, const Row& r) {
+  const ParamID id = ParamID(r.id);
+  switch (r.kind) {
+    case Bool: case Int: return {float(b->GetInt(id))};
+    case Float: case World: return {b->GetFloat(id)};
+    case Rgba: {
+      const Color c = b->GetColor(id);
+      return {c.r, c.g, c.b};
+    }
+    case Bmp: case Map: break;
+  }
+  return {};
+}
+
+BOOL StoreRow(IParamBlock2* b, const Row& r, const Values& v) {
+  const ParamID id = ParamID(r.id);
+  switch (r.kind) {
+    case Bool: case Int: return b->SetValue(id, 0, int(v[0]));
+    case Float: case World: return b->SetValue(id, 0, v[0]);
+    case Rgba: return b->SetValue(id, 0, Color(v[0], v[1], v[2]));
+    case Bmp: case Map: break;
+  }
+  return FALSE;
+}
+
+Values DefaultOf(const Row& r) {
+  if (r.kind == Rgba) return {0.f, 0.f, 0.f};
+  return {float(r.def)};
+}
+
+// A legal value that is not the default. The id goes into the lengths and floats, so that two of
+// them exchanged by mistake do not look alike.
+Values OtherThanDefault(const Row& r) {
+  switch (r.kind) {
+    case Bool: return {r.def == 0 ? 1.f : 0.f};
+    case Int: return {float(r.def + 1)};
+    case Float: return {float(r.def + r.id * 0.01)};
+    case World: return {float(r.def + r.id)};
+    case Rgba: return {0.25f, 0.5f, 0.75f};
+    case Bmp: case Map: break;
+  }
+  return {};
+}
+
+// Both lists stand in the order of ValueRows.
+std::vector<Values> AllValues(IParamBlock2* b) {
+  std::vector<Values> all;
+  for (const Row& r : ValueRows()) all.push_back(RowValues(b, r));
+  return all;
+}
+
+std::vector<Values> DefaultValues() {
+  std::vector<Values> all;
+  for (const Row& r : ValueRows()) all.push_back(DefaultOf(r));
+  return all;
+}
+
+// Moves every value of the block off its default.
+void StoreOtherValues(IParamBlock2* b) {
+  for (const Row& r : ValueRows()) {
+    SCOPED_TRACE(kv::ToUTF8(r.name));
+    const Values v = OtherThanDefault(r);
+    if (r.lo <= r.hi) {
+      EXPECT_GE(v[0], float(r.lo));
+      EXPECT_LE(v[0], float(r.hi));
+    }
+    EXPECT_TRUE(StoreRow(b, r, v));
+    EXPECT_NE(RowValues(b, r), DefaultOf(r));
+  }
+}
+
+// Compares the block with a list in the order of ValueRows, leaving out the ids in except.
+void ExpectSameValues(IParamBlock2* b, const std::vector<Values>& want, const std::vector<int>& except = {}) {
+  const std::vector<Row> rows = ValueRows();
+  ASSERT_EQ(want.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(except.begin(), except.end(), rows[i].id) != except.end()) continue;
+    SCOPED_TRACE(kv::ToUTF8(rows[i].name));
+    const Values got = RowValues(b, rows[i]);
+    ASSERT_EQ(got.size(), want[i].size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_FLOAT_EQ(got[k], want[i][k]);
+  }
+}
+
 TEST_F(TraceScene, BlockDeclaresEveryParameterAsTheRolloutsShowThem) {
   ParamBlockDesc2* d = pb()->GetDesc();
   EXPECT_EQ(d->ID, 0);
@@ -251,6 +348,9 @@
     // above.
     auto* loaded = new kvTrace_obj(TRUE);
     EXPECT_FLOAT_EQ(loaded->pblock2->GetFloat(kTexmapSize), 3.f);
+    // The unit reaches no other parameter of either object.
+    ExpectSameValues(made->pblock2, DefaultValues(), {kTexmapSize});
+    ExpectSameValues(loaded->pblock2, DefaultValues());
     made->DeleteMe();
     loaded->DeleteMe();
   }
@@ -282,6 +382,7 @@
   EXPECT_NE(copy->pblock2, pb());
   EXPECT_EQ(copy->pblock2->GetInt(kSeed), 77);
   EXPECT_FLOAT_EQ(copy->pblock2->GetFloat(kWidth), 32.f);
+  ExpectSameValues(copy->pblock2, AllValues(pb()));
   n->EvalWorldState(0);
   // 0x7FD is 0xFFF without the bits 0x2 and 0x800, which belong to no stage that runs.
   EXPECT_EQ(copy->TakeStagesRun(), 0x7FDu);
@@ -291,10 +392,38 @@
   EXPECT_FLOAT_EQ(pb()->GetFloat(kWidth), 32.f);
 }
 
+TEST_F(TraceScene, CloneCopiesEveryValueAndSharesNone) {
+  // A value the clone lost would be hidden by the default of its new block, so none may be at its
+  // default here.
+  StoreOtherValues(pb());
+  const std::vector<Values> changed = AllValues(pb());
+  RemapDir& remap = NewRemapDir();
+  auto* copy = static_cast<kvTrace_obj*>(obj->Clone(remap));
+  remap.DeleteThis();
+  ExpectSameValues(copy->pblock2, changed);
+  // With every value of the copy changed, a shared one would show in the original.
+  for (const Row& r : ValueRows()) {
+    SCOPED_TRACE(kv::ToUTF8(r.name));
+    EXPECT_TRUE(StoreRow(copy->pblock2, r, DefaultOf(r)));
+  }
+  ExpectSameValues(copy->pblock2, DefaultValues());
+  ExpectSameValues(pb(), changed);
+  copy->DeleteMe();
+}
+
+TEST_F(TraceScene, ResetPutsBackTheDeclaredDefaults) {
+  StoreOtherValues(pb());
+  pb()->ResetAll();
+  // This includes texmapSize: a reset gives the declared 3, not the size a new object gets from the
+  // system unit.
+  ExpectSameValues(pb(), DefaultValues());
+}
+
 TEST_F(TraceScene, CreationByMouse) {
   kvTrace_objCreateCallBack* cb = static_cast<kvTrace_objCreateCallBack*>(obj->GetCreateMouseCallBack());
   ASSERT_NE(cb, nullptr);
   EXPECT_EQ(cb->ob, obj);
+  const std::vector<Values> before = AllValues(pb());
   // Width and length are the absolute differences of the two points, and the object is placed at
   // their midpoint: (10, 10) to (4, 2) gives 6 by 8 at (7, 6). The height is averaged too, as 2
   // and 4 give 3 in the second case.
@@ -324,6 +453,8 @@
     EXPECT_EQ(mat.GetTrans(), c.at);
     EXPECT_FLOAT_EQ(pb()->GetFloat(kWidth), c.width);
     EXPECT_FLOAT_EQ(pb()->GetFloat(kLength), c.length);
+    // The drag sets these two and nothing else.
+    ExpectSameValues(pb(), before, {kWidth, kLength});
   }
   Matrix3 mat;
   EXPECT_EQ(cb->Step(MOUSE_ABORT, 1, Point3(), mat), CREATE_ABORT);
